The laser gate does not keep the times it is configured with. Its countdown assumes every step takes exactly 0.1 seconds, but a step ends only on the first frame after that, so the lateness adds up and a phase outlasts its setting, by more at lower frame rates. Phases that are not a multiple of 0.1 seconds are rounded up too. Each phase should last its configured game time to within about a frame, without small delays building up from phase to phase. The label may skip tenths that a long frame ran past, and after a long stall the next phase should still run its full length.

The countdown in `AlternarLaser` sets `remaining_` to the phase length, then repeats three things: show the value, `co_await td::Seconds(kTick)`, and subtract `kTick`. The subtraction takes for granted that exactly 0.1 seconds have passed. That is rarely true, because a routine can only resume on a frame, so each wait ends on the first frame at or after its wake time. The next wait is then measured from that late frame, and the lateness of every step is added to the phase.

Frames of 0.04 seconds make the size of this clear. A wait of 0.1 seconds ends at 0.12, on the third frame. A 5-second phase takes about 50 such steps, so the beam flips after roughly 6 seconds while the label has claimed to count 5. The error depends on the frame rate, so the same gate is slower on a slower machine. That is a poor property for a trap whose timing the player is supposed to read from a number on the label.

There is a second, smaller error in the same loop. With a phase of 0.25 seconds, `remaining_` goes 0.25, 0.15, 0.05 and only then drops below zero, so even with perfect frames the phase lasts 0.3 seconds. Repeatedly subtracting the float 0.1 also accumulates rounding, which can leave a tiny positive remainder and cost one more step that shows 0.0. Both have the same cause as the first error: the loop counts steps and never asks what time it is.

So I want the phase measured against the game clock. `td::Seconds` computes its wake time from `td::detail::routineClock` with `WaitKind::Seconds`, and I read that same clock, so the waits and the measurement cannot disagree, and a time scale of 0 still holds both. The function sits in a `detail` namespace, which I do not love, so I wrap it in one small local function. Summing up waited durations in the script would only rebuild the clock badly.

One alternative is to wait once per frame and show the exact time left. It would be simpler, but it would write odd values to the label and resume the routine far more often. I prefer to keep the tenth-of-a-second steps and pin them to a grid that starts with the phase: step number `tick` belongs at `tick / 10` seconds after the beginning. Each wait then runs only to the next grid point, or to the end of the phase if that comes first. The label therefore still runs 5.0, 4.9, 4.8 when frames are short. The time left is computed from the phase length and the step number, so no rounding builds up.

With the 0.04-second frames, the step due at 0.1 still resumes at 0.12, but the following wait is 0.08 rather than 0.1 seconds, and the lateness disappears instead of being added. The 5-second phase ends on the frame at 5 seconds, or at worst one frame later if rounding falls the wrong way. The 0.25-second phase gets a last wait of 0.05 seconds and ends at 0.25. If the clock jumps by 0.35 seconds during the first wait of a 5-second phase, today `remaining_` becomes 4.9; afterwards it becomes 4.7, because the loop takes the step the clock has actually reached.

The frame that ends a phase is usually a little late as well. If the next phase began at that frame, the gate would still drift, only more slowly. I therefore begin the next phase at the moment it was due, so that one late frame shortens the following phase slightly instead of delaying everything after it. This needs a limit: after a long stall, a phase begun at its due time could be almost over before the player sees it. When the lateness is more than 0.1 seconds, I drop it and begin the phase now. The price is that a game running below ten frames per second can still fall behind, which I accept.

Comparing clock times needs a tolerance. The fields and the waits are floats while the clock is a double, so a wait may end a hair before its grid point, and a field of 0.3 is slightly above three tenths. I treat differences up to a millisecond as equal, which is far below a frame. The step number also always advances by at least one after a wait, so the loop makes progress whatever the rounding does.

Zero and negative phases must behave as they do now: the loop is skipped and the flip follows at once. For the due time I count such a phase as zero length, so a negative value does not pull the schedule backwards. Every positive phase still suspends at least once, since a wait of zero seconds resumes on a later pass, so `waited` keeps its meaning. The phase length is still read once at the start of the phase, so changing a field halfway through affects a later phase, as it does today.

The autopilot reads `remaining()`, and it still gets stepped values, only truer ones. A test should run a gate with 0.04-second frames and check that the beam switches on close to 5 seconds rather than 6, and that several cycles stay close to schedule. It should also cover a 0.25-second phase and one long jump of the clock. The coroutine frame grows by a few locals, so if some caller reserves frames by size, that figure probably deserves a check.

@@ -2,10 +2,12 @@
  * Runs an endless routine that counts a phase down in steps of 0.1 seconds, writes the time left
  * to the label, then flips the beam and its flag together. The number is formatted with the
  * locale's decimal separator. The label and the beam are both optional: the rhythm goes on without
- * them.
+ * them. Steps and phases are placed on the game clock, so a frame that comes late does not make
+ * the phase longer, and a little lateness at the end of a phase is made up in the next one.
  */
 #include "Scripts/Traps/LaserControl.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -13,7 +15,40 @@
 #include "platform/core/World.h"
 
 namespace {
-constexpr float kTick = 0.1f;
+// The label counts in tenths of a second.
+constexpr double kTicksPerSecond = 10;
+// Times this close, in seconds, count as equal: it covers the rounding of float fields and waits.
+constexpr double kSlack = 0.001;
+// The most lateness, in seconds, that one phase hands on to the next.
+constexpr double kMaxCarry = 0.1;
+
+// The clock that `td::Seconds` waits on.
+double gameClock(td::World& world) {
+    return td::detail::routineClock(world, td::WaitKind::Seconds);
+}
+
+// A phase begins when it was due, which makes up for a late frame. After a stall it begins now,
+// so that it is not cut short.
+double phaseBeginning(double due, double now) {
+    return now - due > kMaxCarry ? now : due;
+}
+
+// Seconds to wait for the tick after `tick`, or for the end of the phase when that is sooner.
+float untilNextTick(float seconds, int tick, double elapsed) {
+    const double next = std::min((tick + 1) / kTicksPerSecond, static_cast<double>(seconds));
+    return static_cast<float>(std::max(next - elapsed, 0.0));
+}
+
+// The tick the clock has reached after a wait: at least the next one, more after a long frame.
+int tickReached(int tick, double elapsed) {
+    return std::max(tick + 1, static_cast<int>((elapsed + kSlack) * kTicksPerSecond));
+}
+
+// Seconds left at `tick`, worked out afresh each time so that no rounding adds up.
+float leftAtTick(float seconds, int tick) {
+    const double left = seconds - tick / kTicksPerSecond;
+    return left > kSlack ? static_cast<float>(left) : 0.0f;
+}
 } // namespace
 
 int formatTenths(float value, char separator, char (&out)[24]) {
@@ -50,20 +85,28 @@
 }
 
 td::Routine LaserControl::AlternarLaser() {
+    // When the coming phase is due to begin, on the game clock.
+    double due = gameClock(world());
     for (;;) {
         // The phase is copied here, and the flip at the end uses the copy, so a change to
         // `estaEncendido` during the countdown does not alter which phase follows.
         const bool on = estaEncendido;
         if (td::Text* t = textoTiempo.get())
             t->setColor(on ? td::Color{1, 1, 1, 1} : td::Color{1, 0, 0, 1});
-        remaining_ = on ? tiempoRecarga : tiempoEncendido;
+        const float seconds = on ? tiempoRecarga : tiempoEncendido;
+        const double began = phaseBeginning(due, gameClock(world()));
+        due = began + std::max(seconds, 0.0f);
+        remaining_ = seconds;
+        int tick = 0;
         bool waited = false;
         // A phase of zero or less skips this loop and flips at once. With the default 5 seconds
-        // off, the label runs 5.0, 4.9, 4.8 and so on, one write per tick.
+        // off, the label runs 5.0, 4.9, 4.8 and so on, one write per tick; ticks that a long
+        // frame ran past are left out.
         while (remaining_ > 0) {
             showRemaining(remaining_);
-            co_await td::Seconds(kTick);
-            remaining_ -= kTick;
+            co_await td::Seconds(untilNextTick(seconds, tick, gameClock(world()) - began));
+            tick = tickReached(tick, gameClock(world()) - began);
+            remaining_ = leftAtTick(seconds, tick);
             waited = true;
         }
         estaEncendido = !on;
